In the face preview, two background buttons or two course buttons on the same DebugFaceManager do not work together. Each button remembers for itself which background is showing and whether the course is visible, although both belong to the preview as a whole. A press on one button can therefore leave two backgrounds visible, or do nothing visible to the course.

Buttons under the manager's canvas that use the same manager should continue from each other's presses, including buttons that are inactive at that moment. A button used alone must behave as it does today, and failed presses must not change the course state.

The backgrounds and the course belong to the manager, so there is one set of each per preview. The record of what is on display sits on the button instead: `ChangeBackGround` writes its own `_displayBGIndex` after stepping, and `DisplayStage` flips its own `_isStageDisplay`. With one button per action the two views agree. As soon as a second button drives the same manager, the first button's press changes the scene and the second button does not learn of it.

Take three backgrounds with number 0 showing, and two background buttons A and B that both have `_displayBGIndex` 0. Two presses on A move the scene to background 2 and leave A at 2, while B still holds 0. A press on B then computes `shown` as 0, hides background 0, which is already hidden, and shows background 1. Backgrounds 1 and 2 are now both active. If B continues from A's presses, its index is 2, so the same press hides background 2 and shows background 0.

The course has the same fault with a quieter symptom. Both buttons start with `_isStageDisplay` true. A press on A sets A's flag to false and hides the course. A press on B flips B's own flag from true to false and calls `SetActive(false)` on a course that is already hidden, so the press looks dead. Once A's press also reaches B, B holds false, flips to true and shows the course.

One alternative is to read the state from the scene, for example by toggling on the course's `activeSelf()` and searching for the active background. I decide against it because the two fields are public and are probably set in the scene content, and today they decide what the first press does. A button with `_displayBGIndex` 5 and three backgrounds steps from 2 to 0, whichever background happens to be active. A search would change that result, and it would also need a rule for several active backgrounds. Moving the state into DebugFaceManager would be tidy, but it changes another class and takes the meaning out of the existing fields.

So the fields stay where they are, and a press copies its result to the buttons that share the manager. `ButtonsSharing` collects them: it starts with the pressed button and then walks the manager's `_rootCanvas` for DebugFaceButton components. The manager already hands itself to a set of buttons through `Setup`, and those probably come from the same canvas, so this is the natural place to look. Two small functions, `ShareBackGround` and `ShareStageDisplay`, write the index and the course flag to that list.

Some details of the collection matter. The pressed button is in the list unconditionally, so a manager without a canvas, or a button outside it, still steps as it does now. Inactive buttons are included, because a button that is hidden during a press may be shown and pressed later. A button under the canvas that refers to a different manager is skipped, since its index counts through another list of backgrounds. The action of the button is not checked: `ChangeBackGround` and `DisplayStage` are public and can be called directly on a button of any action, so a filter on `_action` could leave such a button behind.

If two buttons begin with different values, the pressed button's own value counts, and the others take over the result. That keeps the first press the same as today for whichever button is used first. In `DisplayStage` the copying happens after the check for a course, so a press that fails still leaves the alternation alone, now for the other buttons as well. In `ChangeBackGround` the order stays hide first, then show, so a single background is still hidden and shown again.

For callers, the visible difference is that `_displayBGIndex` and `_isStageDisplay` on other buttons of the same manager can now change when one button is pressed. Code that reads these fields on the pressed button gets the same values as before. The walk over the canvas runs once per successful background or course press, which is negligible for a debug scene. The file comment describes the buttons one at a time, so it also needs a few lines about the shared state.

A test should build a canvas with two buttons on one manager and three backgrounds, press the first twice and the second once, and expect background 0 to be the active one of the three. A second case should press one course button and then the other, and expect the course to be active again. I would also pin down an inactive button that follows along, a button with another manager that keeps its values, and a manager without `_rootCanvas`, where the pressed button still steps by itself.

@@ -4,8 +4,14 @@
  * OnClickFaceButton, ChangeBackGround or DisplayStage. The animator and the manager arrive through
  * Setup or as reflected fields and are looked up at press time, so Setup may run before or after
  * Start.
+ *
+ * The backgrounds and the course belong to the manager, so its buttons have to agree on what is on
+ * display. A press that changes either one therefore copies the new state to the other buttons of
+ * the same manager, and the next press continues from there whichever button it lands on.
  */
 #include "debug/DebugFaceButton.h"
+
+#include <vector>
 
 #include "debug/DebugFaceManager.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,38 @@
 #include "engine/ui/Button.h"
 
 SW_REGISTER_COMPONENT(DebugFaceButton)
+
+namespace {
+
+// The pressed button, followed by the other buttons under the manager's canvas that use the same
+// manager. Without a canvas the pressed button stands alone.
+std::vector<DebugFaceButton*> ButtonsSharing(const DebugFaceManager& manager,
+                                             DebugFaceButton* pressed) {
+    std::vector<DebugFaceButton*> sharing{pressed};
+    const sw::GameObject* canvas = manager._rootCanvas.Get();
+    if (!canvas) return sharing;
+    // Inactive buttons are included: they may be shown and pressed later.
+    for (DebugFaceButton* button : canvas->GetComponentsInChildren<DebugFaceButton>(true)) {
+        // A button of another manager counts through another list of backgrounds.
+        if (button != pressed && button->DebugFaceManager.Get() == &manager)
+            sharing.push_back(button);
+    }
+    return sharing;
+}
+
+// Makes `index` the shown background for every button that shares the manager.
+void ShareBackGround(const DebugFaceManager& manager, DebugFaceButton* pressed, int index) {
+    for (DebugFaceButton* button : ButtonsSharing(manager, pressed))
+        button->_displayBGIndex = index;
+}
+
+// Makes `display` the state of the course for every button that shares the manager.
+void ShareStageDisplay(const DebugFaceManager& manager, DebugFaceButton* pressed, bool display) {
+    for (DebugFaceButton* button : ButtonsSharing(manager, pressed))
+        button->_isStageDisplay = display;
+}
+
+}  // namespace
 
 void DebugFaceButton::Reflect(sw::Fields<DebugFaceButton>& f) {
     f.Field("_triggerName", &DebugFaceButton::_triggerName)
@@ -70,8 +108,11 @@
     if (sw::GameObject* bg = manager->BackGrounds[static_cast<size_t>(shown)].Get())
         bg->SetActive(false);
     // With 3 backgrounds, 2 steps on to 0. A single background is hidden and then shown again.
-    _displayBGIndex = (shown + 1) % count;
-    if (sw::GameObject* bg = manager->BackGrounds[static_cast<size_t>(_displayBGIndex)].Get())
+    const int next = (shown + 1) % count;
+    // Sets _displayBGIndex here and on the other buttons, so that none of them later hides a
+    // background that is no longer the shown one.
+    ShareBackGround(*manager, this, next);
+    if (sw::GameObject* bg = manager->BackGrounds[static_cast<size_t>(next)].Get())
         bg->SetActive(true);
 }
 
@@ -83,6 +124,8 @@
         return;
     }
     // Flipped only once a stage is found, so a failed press does not disturb the alternation.
-    _isStageDisplay = !_isStageDisplay;
-    stage->SetActive(_isStageDisplay);
+    // The other buttons flip along, so the next press alternates whichever button it lands on.
+    const bool display = !_isStageDisplay;
+    ShareStageDisplay(*manager, this, display);
+    stage->SetActive(display);
 }
